The speech tests record only that `say` started, with which arguments. They cannot tell whether it ran to its end before the tick returned, so a tick that left a name half spoken could pass. The tests should also record a `say` that finishes, and check this for the names that are spoken, including after a slow `say`. Two situations need cases of their own: a speech tick that arrives while `say` is really running, and a running `say` that is ended early, as on a quit. Neither may leave speech stuck.

The stand-in `say` writes its log line as its first act and only then runs the body it was given. `Spoken` reads that log, so a line there means that `say` was started with those arguments and nothing more. Whether the body completed leaves no trace.

That matters because the speech tick is meant to wait. `Shell::Execute` is documented as returning when the command has ended or was stopped, and `NowPlaying` is documented as true while a speech command is running. A tick that started `say` and returned early would break both expectations, and the start log alone is weak evidence against it.

Take the slow case, where the body is `sleep 0.4` and the shown name is "spoken first". Under the present lines the log holds `1|spoken first` almost as soon as the script starts, about 0.4 seconds before `say` is done. A tick that returned in between could therefore satisfy the check on `Spoken`. With a second record written after the body, that record is still empty during the sleep and holds `1|spoken first` only afterwards, so comparing it right after `Fire` tells the two behaviours apart.

I want the finish record to use the same format as the start record: the argument count, then each argument after a "|". The tests can then compare it with the expected lines they already build, with no second list to maintain. To avoid writing the `printf` sequence twice, I put it in a small shell function in the script and call it with "$@" before and after the body. Quoted that way, the arguments pass through unchanged, so names with quotes, backticks or a leading dash are logged as before.

I considered putting start and finish lines into one log with a prefix. That would change what `Spoken` returns, or make it filter, and all but one of the existing checks on it compare its whole result. A separate file leaves those checks exactly as they are. Since both logs are read line by line in the same way, the reading moves into one helper that takes a path.

For the table of names, the finish record is compared with the same `expected` vector after every step. Showing "vivid red" gives `1|vivid red` in both logs, and showing it again adds nothing to either. The empty name after a spoken one gives `1|` in both, because the count is 1 and the single argument is empty. With an empty body this check is not a sharp test of waiting, since such a `say` ends quickly anyway, but it does show that each run got through.

The awkward-name test gains the same comparison. If a name such as `''` somehow disturbed the script after its first line, the start log would not reveal it, whereas a missing finish line would.

The second gap is the tick that arrives during speech. The slow test runs its tick through `Fire`, and `Timer` drops a tick that falls due while its action still runs. The ticks that come due in `Advance(300)` are therefore probably stopped by the timer before they reach `NowPlaying`. Calling `SayTick` from inside the wait goes straight to `SayColor_Action`, so the flag itself has to turn the second name away while a real command runs.

For that case I prefer a `say` that holds until the test releases it over one that sleeps a fixed time. With a fixed sleep, a stalled machine could let `say` end before the hook has made its checks. The held body first creates a file to show that it is running, then waits for another file to appear. Its loop is limited to 250 rounds of 0.02 seconds, so a broken program produces a failing test rather than one that hangs.

The hook also has to know that `say` has got as far as the hold, because the wait begins as soon as the command is launched. It polls for the first file through `TestBackend::WaitReadable` with no descriptors, up to 250 times at 20 milliseconds. The start line is complete by then, because the body runs after it, so reading the log from the hook cannot catch a half-written line. The result goes into a local `held`, which is checked after the tick, so a hook that never ran cannot pass unnoticed.

With "vivid red" held and "dark grey" ticked meanwhile, `Spoken` must stay at `1|vivid red`, the finish record must be empty and `NowPlaying` must be true. After the release, `LastName` must be "vivid red" and `NowPlaying` false. A later tick with "dark grey" must then speak it, because a refused tick stores nothing. The release file still exists at that point, so the second `say` goes straight through its loop.

The other case is a command that is ended early. `Shell::EndRunning` is documented to end running commands with all they started and to make each waiting `Execute` return at once, as for a command that failed. I call it from the hook while `say` is held and never release it. The start record then has `1|vivid red`, the finish record is empty and `NowPlaying` is false. This differs from the failing backend, where `Execute` throws, because here the call returns normally.

I leave out some expectations on purpose. I do not pin `LastName` after the early end, since whether a cut-off name counts as spoken is a choice that the declarations do not settle. I also do not check the finish record for the throwing backend, because what happens to the command there would still have to be checked in `Execute`.

The comment above `WriteSay` has to describe the second record and its limit: a `say` that is stopped, or whose body calls `exit`, leaves no finish line. The test that ends `say` early relies on exactly that limit. Calling `EndRunning` directly also makes it right to include the `Shell` header here by name rather than lean on the fixture for it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "framework/Exceptions.h"
+#include "framework/Shell.h"
 #include "tests/picker/PickerFixture.h"
 
 namespace picker_test {
@@ -23,22 +24,48 @@
   }
 
   // A say that logs one line per run: its argument count, then "|" and each
-  // argument; then runs body.
+  // argument; then runs body; then logs the same line as finished. A say that
+  // is stopped, or whose body exits, leaves no finished line.
   void WriteSay(const std::string& body) {
     const std::string say = root_ + "/tools/say";
     std::ofstream out(say);
     out << "#!/bin/sh\n"
-        << "{ printf '%s' \"$#\"; for a; do printf '|%s' \"$a\"; done; printf '\\n'; } >> '" << SayLog() << "'\n"
-        << body << "\n";
+        << "log_run() { printf '%s' \"$#\"; for a; do printf '|%s' \"$a\"; done; printf '\\n'; }\n"
+        << "log_run \"$@\" >> '" << SayLog() << "'\n"
+        << body << "\n"
+        << "log_run \"$@\" >> '" << FinishedLog() << "'\n";
     out.close();
     chmod(say.c_str(), 0755);
   }
   std::string SayLog() const { return root_ + "/say.log"; }
-  std::vector<std::string> Spoken() const {
+  std::string FinishedLog() const { return root_ + "/finished.log"; }
+  static std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> lines;
-    std::istringstream in(ReadFile(SayLog()));
+    std::istringstream in(ReadFile(path));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The runs of say that started, and those that came to their end.
+  std::vector<std::string> Spoken() const { return Lines(SayLog()); }
+  std::vector<std::string> Finished() const { return Lines(FinishedLog()); }
+
+  // A body for WriteSay that tells it is running, then holds say until
+  // Release, for about 5 s at most.
+  std::string HoldUntilReleased() const {
+    return ": > '" + HoldingPath() + "'\n" +
+           "n=0\n" +
+           "while [ ! -e '" + ReleasePath() + "' ] && [ $n -lt 250 ]; do sleep 0.02; n=$((n+1)); done";
+  }
+  std::string HoldingPath() const { return root_ + "/holding"; }
+  std::string ReleasePath() const { return root_ + "/release"; }
+  void Release() { std::ofstream out(ReleasePath()); }
+  // Waits until a held say is running; false when none is after about 5 s.
+  bool WaitForHeldSay() const {
+    for (int i = 0; i < 250; ++i) {
+      if (std::filesystem::exists(HoldingPath())) return true;
+      fw::TestBackend::WaitReadable(20, {});
+    }
+    return false;
   }
 
   void SayTick(const std::string& shownName) {
@@ -69,6 +96,7 @@
     SayTick(s.shown);
     if (s.spoken) expected.push_back(s.spoken);
     EXPECT_EQ(Spoken(), expected) << "after showing \"" << s.shown << "\"";
+    EXPECT_EQ(Finished(), expected) << "after showing \"" << s.shown << "\"";
     EXPECT_EQ(window_->LastName, s.shown);
     EXPECT_FALSE(window_->NowPlaying);
   }
@@ -102,6 +130,7 @@
     SayTick(name);
     expected.push_back("1|" + name);
     EXPECT_EQ(Spoken(), expected);
+    EXPECT_EQ(Finished(), expected);
     EXPECT_FALSE(std::filesystem::exists(marker)) << name;
   }
 }
@@ -117,6 +146,7 @@
   window_->NameLabel()->Text = "spoken first";
   window_->SayColor()->Fire();
   EXPECT_EQ(Spoken(), std::vector<std::string>{"1|spoken first"});
+  EXPECT_EQ(Finished(), std::vector<std::string>{"1|spoken first"});
   EXPECT_EQ(window_->LastName, "spoken first");
   EXPECT_FALSE(window_->NowPlaying);
   EXPECT_EQ(window_->MouseX, 250);
@@ -128,6 +158,47 @@
   WriteSay("");
   window_->SayColor_Action(*window_->SayColor());
   EXPECT_EQ(Spoken(), (std::vector<std::string>{"1|spoken first", "1|" + captured}));
+  EXPECT_EQ(Finished(), Spoken());
+}
+
+TEST_F(Speech, ANameShownDuringARunningSayIsSpokenOnlyAfterItsEnd) {
+  const std::vector<std::string> first{"1|vivid red"};
+  WriteSay(HoldUntilReleased());
+  bool held = false;
+  backend_->WhileNextCommandWaits([&] {
+    held = WaitForHeldSay();
+    EXPECT_TRUE(window_->NowPlaying);
+    // Straight to the action, past the timer's own guard against nesting.
+    SayTick("dark grey");
+    EXPECT_TRUE(window_->NowPlaying);
+    EXPECT_EQ(Spoken(), first);
+    EXPECT_TRUE(Finished().empty());
+    Release();
+  });
+  SayTick("vivid red");
+  EXPECT_TRUE(held);
+  EXPECT_EQ(Spoken(), first);
+  EXPECT_EQ(Finished(), first);
+  EXPECT_EQ(window_->LastName, "vivid red");
+  EXPECT_FALSE(window_->NowPlaying);
+  // The name refused meanwhile was not stored, so it is still to be spoken.
+  SayTick("dark grey");
+  EXPECT_EQ(Finished(), (std::vector<std::string>{"1|vivid red", "1|dark grey"}));
+}
+
+TEST_F(Speech, ASayEndedEarlyIsCutShortAndDoesNotLeaveSpeechStuck) {
+  WriteSay(HoldUntilReleased());
+  bool held = false;
+  // As a quit ends the running commands; say is never released.
+  backend_->WhileNextCommandWaits([&] {
+    held = WaitForHeldSay();
+    fw::Shell::EndRunning();
+  });
+  SayTick("vivid red");
+  EXPECT_TRUE(held);
+  EXPECT_EQ(Spoken(), std::vector<std::string>{"1|vivid red"});
+  EXPECT_TRUE(Finished().empty());
+  EXPECT_FALSE(window_->NowPlaying);
 }
 
 // A backend whose event serving fails while a command runs, so that
